Let the console tests feed the program scripts of any length. Today `send` writes to the program's standard input without reading its output. A script larger than a pipe holds can therefore leave both sides waiting for each other, and nothing in `send` limits how long that lasts. Output that arrives while a script is being sent should be collected. Sending should have a time limit and tell the caller when that limit is hit. A program that ends before reading its whole input should still count as normal. Cover a long script, an early end and a program that stops reading.

`send` is a plain loop around a blocking `::write` on `in_`. It copes with partial writes and gives up when `::write` returns zero or less, but it does nothing about the program's own output while it runs. `runConsole` makes this a rule: its comment says that all input is written and standard input closed before any output is read.

That rule only works while everything fits into the pipes. On Linux a pipe usually holds 65536 bytes. If the program writes more than that to standard output or standard error while the test is still sending, the program blocks in its write and stops reading its input. The input pipe then fills too, and `::write` in `send` blocks as well. Each side waits for the other, and neither can move.

The second half of the problem is that this wait has no end. `send` takes no timeout, and `runConsole` reaches `finish` only after `send` has returned, so whatever time limit `finish` applies cannot help. The result would be a test binary that hangs, with no failed expectation to read.

A concrete input shows it. The line "ещё;одно" with its line feed is 16 bytes in UTF-8, so 10000 of them make 160000 bytes. The line holds a reserved character, and the program should answer each one with a complaint on standard error. Under the present code the first `::write` asks for all 160000 bytes, and the kernel takes 65536 and waits for room. Once the complaints fill the error pipe, no more room appears.

The smallest repair would be to give `send` its own reader thread. That would put `out` and `err` under two threads and would need locking in a class that has none. `pump` already polls both output pipes against a deadline and appends what it reads, so the natural place for the writing is the same poll call. I give `pump` an optional pointer to the input still to be sent. When the pointer is null, the third poll entry gets descriptor -1, which `poll` skips, so a call that passes only the deadline behaves as before.

The write itself must not block, or the deadline means nothing again. I could switch `in_` to non-blocking mode, but then `EAGAIN` would need its own branch. Instead each round writes at most `PIPE_BUF` bytes, and only after `poll` has reported the descriptor. A pipe that polls as writable has room for that much, so a blocking descriptor is safe here. `PIPE_BUF` comes from `<limits.h>`, which becomes a new include.

With that, the same 160000 bytes go out in pieces of 4096, the Linux value of `PIPE_BUF`: 39 full pieces and a last one of 256 bytes. Between pieces, any complaint waiting on standard error is read into `err`, so the program is free to continue. A short line such as "Привет" with its line feed is 13 bytes and still leaves in a single write. A large piece may end in the middle of a UTF-8 character, but a pipe is a byte stream, and the old partial writes could do the same.

`send` also has to say how it ended. I make it return a bool that is false on timeout, with a default limit of 20 seconds. Callers that ignore the result still compile. In `runConsole` I check the result with `EXPECT_TRUE`, because a script that was cut short by the clock would make every later expectation misleading.

A program that ends early is a different case and must stay silent, as the comment on `send` promises today for `EPIPE`. There are two ways to notice it. If the write fails, `pump` empties the remaining input, so the loop in `send` stops and the result is true. If both outputs reach end of file first, `pump` returns false, and `send` returns `outDone_ && errDone_`, which is then true. Only when at least one output is still open does a false from `pump` mean that time is up.

One more case needs care. After `closeInput`, `in_` is -1, and today a `send` at that point fails its write and returns at once. In the new version `poll` would skip the -1 and wait for the deadline, so the loop condition also checks `in_ >= 0`. That keeps the immediate, silent return.

The comment in `runConsole` becomes false with this change, since output is now read while input is still being written. The part worth keeping is that standard input is closed right after the script, so the program meets end of input there. I reword it to say that and to mention the collected output.

The first test sends the 10000 refused lines followed by "Привет" and `/exit`. It expects status 0, a complaint naming «;», exactly one user line and the answer to that last phrase. Since the phrase stands behind the whole long part, its answer shows that the program read everything before it. I do not count the complaints, because the point of the test is that the run completes, and whether repeated complaints are ever merged is the program's own affair. Comparing the saved log with the transcript also checks that no standard output was lost along the way.

The second test passes the same long script to `--version`, which has no reason to read it. The expectation is status 0 and the version number in the output, with no failure from `runConsole`. This pins the difference between an early end and a timeout.

The third test needs a program that is alive but not reading. I stop it with `SIGSTOP` through a small method beside `interrupt`, and wait with `waitid` until the stop has taken effect, so no input is consumed afterwards. `waitid` with `WSTOPPED` does not reap the child, which leaves the cleanup to the destructor, and a stopped process can still be killed. With a limit of 300 ms, a pipe of 65536 bytes takes 16 pieces of 4096, then `poll` runs out of time and `send` returns false. The test also sets a loose upper bound of 5 seconds, enough to prove that the limit works without making a slow machine fail.

@@ -2,6 +2,7 @@
 // shipped program folder, fed through a pipe, its output and files read back.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -146,14 +147,17 @@
   Console(const Console&) = delete;
   Console& operator=(const Console&) = delete;
 
-  // Loops over partial writes. On an error, such as EPIPE after the program exits, it gives up
-  // silently and leaves the rest unsent.
-  void send(std::string_view utf8) {
-    while (!utf8.empty()) {
-      ssize_t n = ::write(in_, utf8.data(), utf8.size());
-      if (n <= 0) return;
-      utf8.remove_prefix(static_cast<std::size_t>(n));
-    }
+  // Writes `utf8` to the program, collecting its output meanwhile; false on timeout. A program
+  // that ends before reading everything is no failure: the rest is silently left unsent.
+  bool send(std::string_view utf8, std::chrono::milliseconds timeout = 20s) {
+    // Without reading between the writes, a long script could fill the output pipes, and the
+    // program and the test would then wait for each other.
+    auto end = Clock::now() + timeout;
+    while (in_ >= 0 && !utf8.empty()) {
+      // With both outputs closed the program has ended; otherwise a false means time is up.
+      if (!pump(end, &utf8)) return outDone_ && errDone_;
+    }
+    return true;
   }
   // Closing the write end is how the program sees end of input. Setting in_ to -1 makes a second
   // call, including the one in the destructor, do nothing.
@@ -163,6 +167,13 @@
   }
   // SIGINT is the signal a terminal sends on Ctrl-C.
   void interrupt() { ::kill(pid_, SIGINT); }
+  // Stops the program where it stands, alive but reading nothing. Returns once the stop has taken
+  // effect; waitid with WSTOPPED does not reap the child, so the destructor still can.
+  void suspend() {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED), 0);
+  }
 
   // Reads output until standard output holds `needle`; false on timeout.
   bool waitFor(std::string_view needle, std::chrono::milliseconds timeout = 10s) {
@@ -204,18 +215,28 @@
   std::string err;
 
  private:
-  // One round of reading; false when both outputs are closed or time is up.
-  bool pump(Clock::time_point end) {
-    // An fd of -1 makes poll skip that entry, which is how a closed stream stops being watched. A
-    // hang-up also sets revents, and the following read returns 0, marking that stream done.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  // One round of reading and, when `input` is given, of writing: what was written is taken off its
+  // front. False when both outputs are closed or time is up.
+  bool pump(Clock::time_point end, std::string_view* input = nullptr) {
+    // An fd of -1 makes poll skip that entry, which is how a closed stream stops being watched and
+    // how a round without input leaves in_ alone. A hang-up also sets revents, and the following
+    // read returns 0, marking that stream done.
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {input ? in_ : -1, POLLOUT, 0}};
     if (outDone_ && errDone_) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // The remaining time is the poll timeout, so one round never waits past the caller's deadline.
     if (left <= 0) return false;
     if (outDone_) fds[0].fd = -1;
     if (errDone_) fds[1].fd = -1;
-    if (::poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+    if (::poll(fds, 3, static_cast<int>(left)) <= 0) return false;
+    if (fds[2].revents) {
+      // A writable pipe has room for PIPE_BUF bytes, so a write of no more than that cannot block.
+      ssize_t n = ::write(in_, input->data(), std::min<std::size_t>(input->size(), PIPE_BUF));
+      if (n > 0)
+        input->remove_prefix(static_cast<std::size_t>(n));
+      else
+        *input = {};  // EPIPE: the program has ended, nobody will read the rest
+    }
     char buf[4096];
     if (fds[0].revents) {
       ssize_t n = ::read(out_, buf, sizeof buf);
@@ -249,10 +270,11 @@
 
 Result runConsole(std::vector<std::string> args, std::string_view input,
                   const fs::path& cwd = fs::current_path()) {
-  // All input is written and standard input closed before any output is read, so the program
-  // always meets end of input after the last line.
+  // Standard input is closed right after the input, so the program meets end of input after the
+  // last line. Output that comes while the input is being written is collected by send, which lets
+  // the input be longer than a pipe holds.
   Console console(std::move(args), cwd);
-  console.send(input);
+  EXPECT_TRUE(console.send(input)) << "the program stopped reading its input";
   console.closeInput();
   int status = console.finish();
   return {status, console.out, console.err};
@@ -563,6 +585,47 @@
   Result dir = runConsole({"--dir", folder.path().string()}, "Привет\n");
   EXPECT_EQ(dir.status, 1);
   EXPECT_NE(dir.err.find("Log.dat"), std::string::npos) << dir.err;
+}
+
+// 10000 lines of 16 bytes, well over the 64 KiB a pipe usually holds. The program refuses each of
+// them for its ';', so they fill standard error without running a turn.
+std::string longRefusedScript() {
+  std::string script;
+  for (int i = 0; i < 10000; ++i) script += "ещё;одно\n";
+  return script;
+}
+
+TEST(ConsoleE2E, AScriptLongerThanAPipeIsReadToItsEnd) {
+  ProgramFolder folder;
+  folder.useSmallPhraseBase();
+  Result r =
+      runConsole({"--dir", folder.path().string()}, longRefusedScript() + "Привет\n/exit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("«;»"), std::string::npos);
+  // The phrase stands behind all the refused lines, so its answer shows that they were read.
+  EXPECT_TRUE(contains(linesOf(r.out), "CPU:  Здравствуй!")) << r.out;
+  auto said = transcriptOf(r.out);
+  EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                          [](const std::string& s) { return s.starts_with("USER"); }),
+            1);
+  expectSavedBlock(folder.logLines(), said);
+}
+
+TEST(ConsoleE2E, AProgramThatEndsBeforeReadingItsInputIsNoFailure) {
+  // --version has no use for the script; runConsole itself would fail if sending timed out.
+  Result r = runConsole({"--version"}, longRefusedScript());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("2.546"), std::string::npos) << r.out;
+}
+
+TEST(ConsoleE2E, SendingToAProgramThatStopsReadingEndsInTime) {
+  ProgramFolder folder;
+  folder.useSmallPhraseBase();
+  Console console({"--dir", folder.path().string()});
+  console.suspend();
+  auto start = Clock::now();
+  EXPECT_FALSE(console.send(longRefusedScript(), 300ms));
+  EXPECT_LT(Clock::now() - start, 5s);  // loose, for slow machines
 }
 
 TEST(ConsoleE2E, CtrlCEndsWithoutSaving) {
